The drop-down box states several of its rules more than once. The parts of the list it watches are named when the filters go in and again when events arrive. Enter is spelled out both among the choosing keys and in the no-row case, and the event filter casts the same key event repeatedly. The step from a row to its model index is written twice, and hiding the popup has two paths ending in the same Qt call. State each of these once, so that the copies cannot drift apart. Opening, choosing and closing must behave as they do now.

The weak spot is that this class depends on several small facts about Qt's list, and some of them are written down in two places. None of the copies disagree today, so there is no wrong behaviour to repair. The risk lies in the next adjustment: someone changes one copy, the code still compiles, and the box mishandles a key or misses an event.

The clearest pair is the set of watched objects. `showPopup` calls `installEventFilter(this)` on `list`, on its `viewport()` and on its `parentWidget()`. `eventFilter` then decides whether an event concerns the list by comparing `watched` with the same three objects. If a fourth object joined the first group only, its events would go straight to `QComboBox::eventFilter` and the class's own handling would be skipped without any sign. I want one function, `WatchedParts`, to produce the three pointers, with a loop installing the filters and a `std::find` doing the test.

The second pair concerns keys. `IsChoosingKey` lists `Key_Return` and `Key_Enter` among its cases, and the branch for Enter with no row current compares against the same two constants again. A small `IsEnterKey` can serve both. `IsChoosingKey` then shrinks to two lines: Enter or F4 always counts, and Down counts only with Alt held. The set of accepted keys is the same as in the switch.

`IsKeyEvent` has a related awkwardness. It answers whether the event is a `ShortcutOverride` or a `KeyPress`, but the answer does not carry the type, so `eventFilter` has to follow it with `static_cast<QKeyEvent*>(event)`, once to call `IsChoosingKey` and once more to read the key. I prefer a function that returns the typed pointer, or `nullptr` for any other event. The check and the cast then sit together in `AsKeyEvent`, and the filter holds one `key` that it can test and dereference. I considered `dynamic_cast<QKeyEvent*>`, which the code already uses in that style for mouse events. It would also match a `KeyRelease`, and a release would then reset `closing_to_choose_` or be swallowed by a closed list, which does not happen now. Testing the two event types explicitly keeps releases out.

The third pair is the conversion from row to model index. `showPopup` writes `model()->index(..., modelColumn())` once for the box's own `currentIndex()` and once for `opened_on`, and only the second has a guard for negative rows. I fold both into `EntryAt`, which includes the guard. For `opened_on` nothing changes. For a box whose `currentIndex()` is -1, the present line asks the model for row -1, for which Qt's models return an invalid index; the new line gets a default `QModelIndex` without asking. Either way `setCurrentIndex` on the list receives an invalid index, so it still ends up with no current row.

Further down in `showPopup`, `entry.isValid()` is evaluated twice in consecutive statements, first to pick the selection flag and then to decide whether to scroll. A single `if` with an `else` reads better: a valid entry is made current with `ClearAndSelect` and scrolled to the centre, and otherwise the invalid index is set with `Clear`. I keep that second call instead of dropping it as redundant after `clearCurrentIndex()`, because `Clear` also empties the selection, which clearing the current index alone does not promise. The calls keep their order, which matters because the comment above them ties the sequence to what a screen reader announces.

`hidePopup` has an early return for a box whose list was never opened. That path calls `QComboBox::hidePopup()` and leaves, while the normal path makes the same call a few lines later. The only reason for the split is that `view()` must not run when there is no list yet, since it would create one. Writing `was_open` as `watching_list_ && view()->isVisible()` gives the same protection through short-circuit evaluation. On a box that never opened, the new code also runs the `std::exchange` on `closing_to_choose_`. That is harmless, because the flag should still be false there: it is the list's own events that set it, and they arrive only once the filters are installed.

Two inputs show that the key handling is preserved. Take an F4 `KeyPress` that reaches the list after it has closed. At present `IsKeyEvent` is true, `IsChoosingKey` is true through the `Key_F4` case, the list is not visible, and the filter accepts the event and returns true. In the new form `key` is non-null, `IsChoosingKey(*key)` is true through the F4 comparison, and the same accept and return follow. Now take a `KeyPress` of `Key_Return` on an open list with no current row. At present `key` equals `Key_Return` and the current index is invalid, so the flag is cleared, `hidePopup()` runs and the filter returns true. In the new form `IsEnterKey(*key)` is true and the same three steps run. A `ShortcutOverride` for the same Return still does not enter that branch, because the explicit `KeyPress` test stays.

For the row side, suppose the `open` callback gives -1, which the model input defines as no row. Both forms end up with an invalid `entry`, set it with `Clear` and do not scroll. With 3 in a longer list, both make row 3 current with `ClearAndSelect` and centre it. A row beyond the end of the model is still left to the model, and the validity check covers it as before.

All the new helpers are free functions in the unnamed namespace. I could make them private members, but that would touch the class declaration for functions that need no private state: `EntryAt` uses only public `QComboBox` calls, and `WatchedParts` only needs the view. They would gain nothing from being members, and callers that create the box or call `showPopup()` on it are unaffected.

One small difference is that `WatchedParts` reads `viewport()` and `parentWidget()` for every filtered event, whereas the present condition stops at the first match. Both are plain accessors, so I accept that cost for having a single list of objects. The `std::array` and `std::find` need `<array>` and `<algorithm>`, which I include directly.

Tests should pin down behaviour, not helpers. Useful cases are F4 sent to a closed list making no choice, Enter on an open list with no row closing it and reporting a close without a choice, and Alt+Down choosing while plain Down does not. It is also worth checking that a box opened with -1 has no current or selected row, and that hiding a never-opened box reports nothing. All of these should hold before and after, which is the point of the change.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/forms/form.h"
@@ -13,22 +15,33 @@
 namespace qtbind {
 namespace {
 
+bool IsEnterKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // The keys Qt's open list takes as a choice of its current row.
 bool IsChoosingKey(const QKeyEvent& key) {
-  switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F4:
-      return true;
-    case Qt::Key_Down:
-      return (key.modifiers() & Qt::AltModifier) != 0;
-    default:
-      return false;
-  }
+  if (IsEnterKey(key) || key.key() == Qt::Key_F4) return true;
+  return key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier) != 0;
 }
 
-bool IsKeyEvent(const QEvent& event) {
-  return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+// `event` as a key event when it is a key's shortcut check or its press; nullptr for any
+// other, a key's release included.
+const QKeyEvent* AsKeyEvent(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+    return nullptr;
+  }
+  return static_cast<const QKeyEvent*>(&event);
+}
+
+// What a box watches of its list: the list, its rows and its frame.
+std::array<QObject*, 3> WatchedParts(QAbstractItemView* list) {
+  return {list, list->viewport(), list->parentWidget()};
+}
+
+// The entry at `row` of the box's list; an invalid index for a negative row.
+QModelIndex EntryAt(const QComboBox& box, int row) {
+  return row >= 0 ? box.model()->index(row, box.modelColumn()) : QModelIndex();
 }
 
 }  // namespace
@@ -43,9 +56,7 @@
   QAbstractItemView* list = view();
   if (!watching_list_) {
     // Before Qt's own filters of the list, its rows and its frame.
-    list->installEventFilter(this);
-    list->viewport()->installEventFilter(this);
-    list->parentWidget()->installEventFilter(this);
+    for (QObject* part : WatchedParts(list)) part->installEventFilter(this);
     watching_list_ = true;
   }
   // Qt makes the box's own row current as it opens the list, and a list that takes the
@@ -54,28 +65,27 @@
   // set (even none) keeps the list from choosing one.
   {
     const QSignalBlocker quiet(list->selectionModel());
-    list->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
+    list->setCurrentIndex(EntryAt(*this, currentIndex()));
   }
   QComboBox::showPopup();
   // The row is set once the list is shown and focused, so that a reader hears it after the
   // list.
-  list->selectionModel()->clearCurrentIndex();
-  const QModelIndex entry =
-      opened_on >= 0 ? model()->index(opened_on, modelColumn()) : QModelIndex();
-  list->selectionModel()->setCurrentIndex(
-      entry, entry.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
-  // With the entries on either side of it in view, where the list is long enough.
-  if (entry.isValid()) list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+  QItemSelectionModel* rows = list->selectionModel();
+  rows->clearCurrentIndex();
+  const QModelIndex entry = EntryAt(*this, opened_on);
+  if (entry.isValid()) {
+    rows->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    // With the entries on either side of it in view, where the list is long enough.
+    list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+  } else {
+    rows->setCurrentIndex(entry, QItemSelectionModel::Clear);
+  }
 }
 
 void DropDownBox::hidePopup() {
   // Qt closes the list of every box whose window hides; a box whose list never opened has
   // none, and view() would make one.
-  if (!watching_list_) {
-    QComboBox::hidePopup();
-    return;
-  }
-  const bool was_open = view()->isVisible();
+  const bool was_open = watching_list_ && view()->isVisible();
   const bool choosing = std::exchange(closing_to_choose_, false);
   QComboBox::hidePopup();
   if (was_open && !choosing && input_.close) input_.close();
@@ -90,25 +100,25 @@
 
 bool DropDownBox::eventFilter(QObject* watched, QEvent* event) {
   QAbstractItemView* list = view();
-  if (watched != list && watched != list->viewport() && watched != list->parentWidget()) {
+  const std::array<QObject*, 3> parts = WatchedParts(list);
+  if (std::find(parts.begin(), parts.end(), watched) == parts.end()) {
     return QComboBox::eventFilter(watched, event);
   }
-  if (IsKeyEvent(*event) && IsChoosingKey(*static_cast<QKeyEvent*>(event))) {
+  const QKeyEvent* key = AsKeyEvent(*event);
+  if (key != nullptr && IsChoosingKey(*key)) {
     // A closed list takes no keys: the keystroke that chose has been taken.
     if (!list->isVisible()) {
       event->accept();
       return true;
     }
     // Qt leaves the list open on Enter with no row current.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (event->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        !list->currentIndex().isValid()) {
+    if (event->type() == QEvent::KeyPress && IsEnterKey(*key) && !list->currentIndex().isValid()) {
       closing_to_choose_ = false;
       hidePopup();
       return true;
     }
   }
-  if (IsKeyEvent(*event) || dynamic_cast<QMouseEvent*>(event) != nullptr) {
+  if (key != nullptr || dynamic_cast<QMouseEvent*>(event) != nullptr) {
     closing_to_choose_ = list->isVisible() && MayChoose(*event);
   }
   return QComboBox::eventFilter(watched, event);
